The code that decides whether an area must be drawn again keeps several hand-written lists of the same fields. The panel options are listed once to compare them with the snapshot and again to copy them into it, and the curve key fields are listed separately for the full check and the layout check. The kept picture's key is compared field by field too. A field added to one list but not its partner causes endless redraws or a stale picture. Please give each of these comparisons a single list of its fields. The answers, including when the one-time refusal bytes are used up, must stay as they are.

The decision to reuse an area's picture rests on comparing recorded values with present ones, and today the recording and the comparing are written out separately. panelOptionsUnchanged names sixteen panel variables next to their fields in ViewStateSnapshot, and TakeViewSnapshot names the same sixteen again to copy them. areaUnchanged and the area loop in TakeViewSnapshot repeat that pattern for ViewCode, YFactor, CurveCount and Height.

The comment above TakeViewSnapshot already admits the weakness: an option added to the comparison but not to the copy keeps its old value and makes areas look changed again and again. The opposite slip is worse, because an option that is copied but not compared lets a changed option pass, and the old picture stays on the panel. Nothing in the compiler catches either slip, since both lists remain valid code.

The curve keys have the same problem. sameCurve compares ten fields, and AreaLayoutUnchanged spells out eight of them again, negated and joined with ||, leaving out DataMax and DataMin. The relation between the two is only stated in a comment. If a new look field reached sameCurve alone, the layout check would go on answering yes after that field had changed.

keptOptionsMatch is a third case. It lists eighteen fields of TAreaCacheKey by hand, although that struct already has a defaulted operator==. The only reason not to use the operator directly is that Height, CurveCount and YFactor have to be compared later, in keptSizeMatches, after the discard-once byte has been looked at.

For the snapshot I want one list of pairs, each field beside the variable it is taken from, and a small callable that decides what happens to a pair. visitPanelOptions and visitAreaValues hold the lists, sameValue compares a pair, and copyValue assigns the held side and returns true so that the walk goes on to the end. The pairs are joined with &&, so a comparison still stops at the first difference, as the present return expression does.

I considered two std::tie calls, one over the snapshot's fields and one over the panel variables. That would shorten the code, but it would leave two lists matched only by position, and swapping two neighbours of compatible type would compile silently. Another way is to build a complete present-day TViewStateSnapshot and compare it as a whole. That struct holds curve keys for 32 areas of 116 slots each, which is far too much to fill for a question about one area.

GridShown needs care. It is stored per area, but panelOptionsUnchanged compares it, not areaUnchanged. That placement matters because AreaForceRedraw is used up only when the options have not already said no. If I moved GridShown into the area values, a toggled grid would start to use up the force byte. So it stays an explicit comparison in panelOptionsUnchanged and an explicit assignment in TakeViewSnapshot, with a comment giving the reason.

For the kept key I let keptOptionsMatch take both keys by value, set Height, CurveCount and YFactor to 0 in both copies, and compare with operator==. Zeroing both sides is safer than copying the three values from one key to the other: the result then cannot depend on them at all, even if a YFactor were NaN. The key is a small struct of plain values, so two copies per question cost next to nothing. A field added to TAreaCacheKey is then compared by default, though it still has to be filled where the key is built.

For the curves, sameCurveLayout becomes the one list of the eight identity and look fields. sameCurve is that plus DataMax and DataMin, so the stricter check contains the looser one by construction. The walk over the counted slots moves into everyCurveMatches, which takes the comparison as an argument; curvesUnchanged and curveLayoutUnchanged are its two uses. The drawn index range stays out of both, as the comment in sameCurve explains.

Take a curve whose DataMax grows from 10 to 12 while everything else stays. Under the present lines sameCurve gives false, and the loop in AreaLayoutUnchanged finds no difference and returns true. Under the new lines sameCurveLayout gives true, so AreaLayoutUnchanged still returns true, while sameCurve fails on 10 == 12. If the LineWidth goes from 1 to 2 instead, both answers are false before and after.

Now take a snapshot recorded with ColumnCount 1 and a panel that changes to 2. Today panelOptionsUnchanged reaches 1 == 2 and returns false, and the next TakeViewSnapshot stores 2. With the shared list, sameValue receives the held 1 and the present 2 and returns false, and copyValue later writes 2 into the same field. For the kept key, a Height of 200 against 240 with equal options still passes keptOptionsMatch and is refused by keptSizeMatches, so the discard-once byte can be used up in that case as it can now.

The slot loop that records curve keys is also written twice, in TakeViewSnapshot and in keepAllCurveKeys. The helper currently takes a whole TKeptAreaPicture, which is why the snapshot cannot use it. Taking the key array lets both share it, and the call in SaveAreaCache then passes kept.Curves. As the copy and the comparison share their lists, the warning above TakeViewSnapshot is no longer true and has to say what holds instead.

RealtimeDrawing.cpp asks RestoreAreaCache, AreaViewUnchanged and AreaLayoutUnchanged, and PanelRefresh.cpp calls TakeViewSnapshot once areas are drawn. None of these signatures change, and the struct layouts stay as declared, so those calls need no attention. The helpers are local to the anonymous namespace, so no other file can come to depend on them.

Tests should pin the behaviour that a restructuring could quietly bend. After TakeViewSnapshot, changing any one of the sixteen options should make AreaLayoutUnchanged answer no, and a second snapshot should make it answer yes again if the surface is ready. A toggled GridHidden should leave a set AreaForceRedraw byte in place. The DataMax case above separates the full curve check from the layout check, and a kept picture of another height with AreaCacheInvalid set confirms that the byte is still used up there.

@@ -35,12 +35,63 @@
     return AreaSettings[area].GridHidden == 0;
 }
 
-bool curvesUnchanged(int area, const std::array<TCurveDrawKey, kSlotsPerArea + 1>& keys) {
+using TAreaCurveKeys = std::array<TCurveDrawKey, kSlotsPerArea + 1>;
+
+// The one list of the fields that say which curve a key stands for and how it looks. sameCurve adds
+// the data range to them; the layout of an area does not depend on that range.
+bool sameCurveLayout(const TCurveDrawKey& was, const TCurveDrawKey& now) {
+    return was.Port == now.Port && was.SlotType == now.SlotType && was.SlotNumber == now.SlotNumber &&
+           was.BufferIndex == now.BufferIndex && was.CurveNumber == now.CurveNumber &&
+           was.Color == now.Color && was.LineWidth == now.LineWidth &&
+           was.VerticalOffset == now.VerticalOffset;
+}
+
+// Whether `same` accepts the recorded and the present key of each counted slot.
+template <typename TSame>
+bool everyCurveMatches(int area, const TAreaCurveKeys& keys, TSame same) {
     // Looks at the slots counted now and no further. A changed AreaCurveCounts has already been
-    // caught, since both callers compare the curve count before they come here.
+    // caught, since the curve count is compared before the curves are.
     for (int slot = 1; slot <= CountedSlots(area); ++slot)
-        if (!keys[slot].sameCurve(CurveDrawKeyOf(area, slot))) return false;
+        if (!same(keys[slot], CurveDrawKeyOf(area, slot))) return false;
     return true;
+}
+
+bool curvesUnchanged(int area, const TAreaCurveKeys& keys) {
+    return everyCurveMatches(area, keys, [](const TCurveDrawKey& was, const TCurveDrawKey& now) {
+        return was.sameCurve(now);
+    });
+}
+
+bool curveLayoutUnchanged(int area, const TAreaCurveKeys& keys) {
+    return everyCurveMatches(area, keys, sameCurveLayout);
+}
+
+// What is done with a recorded value and the present one: compare them, or record the present one.
+constexpr auto sameValue = [](const auto& held, const auto& now) { return held == now; };
+constexpr auto copyValue = [](auto& held, const auto& now) {
+    held = now;
+    return true;
+};
+
+// The one list of the panel options in a snapshot, each beside the variable it is taken from. The
+// walk ends at the first pair for which `visit` returns false.
+template <typename TSnapshot, typename TVisit>
+bool visitPanelOptions(TSnapshot& s, TVisit visit) {
+    return visit(s.BitCurveHeight, BitCurveHeight) && visit(s.BitCurveInterval, BitCurveInterval) &&
+           visit(s.YScaleWidth, YScaleWidth) && visit(s.RightStripWidth, RightStripWidth) &&
+           visit(s.BarGraphStyle, BarGraphStyle) && visit(s.PlotWidth, PlotWidth) &&
+           visit(s.ColorScheme, ColorScheme) && visit(s.ShowYCoordinate, ShowYCoordinate) &&
+           visit(s.ShowVariableName, ShowVariableName) && visit(s.EnableUPA, EnableUPA) &&
+           visit(s.ColumnCount, ColumnCount) && visit(s.ZoomHistoryCount, ZoomHistoryCount) &&
+           visit(s.ViewBeginTime, ViewBeginTime) && visit(s.ViewEndTime, ViewEndTime) &&
+           visit(s.GridPhaseMs, GridPhaseMs) && visit(s.TimeBase, TimeBase);
+}
+
+// The same for the mode and size of one area.
+template <typename TSnapshot, typename TVisit>
+bool visitAreaValues(TSnapshot& a, int area, TVisit visit) {
+    return visit(a.ViewCode, AreaViewCode(area)) && visit(a.YFactor, AreaYFactors[area]) &&
+           visit(a.CurveCount, AreaCurveCounts[area]) && visit(a.Height, AreaSettings[area].AreaHeight);
 }
 
 bool panelOptionsUnchanged(int area) {
@@ -48,33 +99,24 @@
     // Taken comes first, so values in a snapshot that was never taken cannot pass for a match. The
     // times are compared exactly, which works because the snapshot holds plain copies of the same
     // variables.
-    return s.Taken && s.BitCurveHeight == BitCurveHeight && s.BitCurveInterval == BitCurveInterval &&
-           s.YScaleWidth == YScaleWidth && s.RightStripWidth == RightStripWidth &&
-           s.BarGraphStyle == BarGraphStyle && s.PlotWidth == PlotWidth && s.ColorScheme == ColorScheme &&
-           s.ShowYCoordinate == ShowYCoordinate && s.ShowVariableName == ShowVariableName &&
-           s.Areas[area].GridShown == gridShown(area) && s.EnableUPA == EnableUPA &&
-           s.ColumnCount == ColumnCount && s.ZoomHistoryCount == ZoomHistoryCount &&
-           s.ViewBeginTime == ViewBeginTime && s.ViewEndTime == ViewEndTime && s.GridPhaseMs == GridPhaseMs &&
-           s.TimeBase == TimeBase;
+    // GridShown is held per area but compared here and not in areaUnchanged: a changed grid has to
+    // say no before AreaViewUnchanged looks at the force byte.
+    return s.Taken && s.Areas[area].GridShown == gridShown(area) && visitPanelOptions(s, sameValue);
 }
 
 bool areaUnchanged(int area) {
-    const TAreaSnapshot& a = ViewStateSnapshot.Areas[area];
-    return a.ViewCode == AreaViewCode(area) && a.YFactor == AreaYFactors[area] &&
-           a.CurveCount == AreaCurveCounts[area] && a.Height == AreaSettings[area].AreaHeight;
-}
-
-// The kept key's first part, compared before the discard-once byte is looked at.
-bool keptOptionsMatch(const TAreaCacheKey& kept, const TAreaCacheKey& now) {
-    return kept.BitCurveHeight == now.BitCurveHeight && kept.BitCurveInterval == now.BitCurveInterval &&
-           kept.ViewCode == now.ViewCode && kept.RightStripWidth == now.RightStripWidth &&
-           kept.BarGraphStyle == now.BarGraphStyle && kept.PlotWidth == now.PlotWidth &&
-           kept.ColorScheme == now.ColorScheme && kept.ShowYCoordinate == now.ShowYCoordinate &&
-           kept.ShowVariableName == now.ShowVariableName && kept.GridShown == now.GridShown &&
-           kept.EnableUPA == now.EnableUPA && kept.LimitLinesOn == now.LimitLinesOn &&
-           kept.DataBeginTime == now.DataBeginTime && kept.DataEndTime == now.DataEndTime &&
-           kept.ViewBeginTime == now.ViewBeginTime && kept.ViewEndTime == now.ViewEndTime &&
-           kept.GridPhaseMs == now.GridPhaseMs && kept.TimeBase == now.TimeBase;
+    return visitAreaValues(ViewStateSnapshot.Areas[area], area, sameValue);
+}
+
+// The kept key's first part, compared before the discard-once byte is looked at: the whole key except
+// the three fields of keptSizeMatches, which are blanked in both copies.
+bool keptOptionsMatch(TAreaCacheKey kept, TAreaCacheKey now) {
+    for (TAreaCacheKey* key : {&kept, &now}) {
+        key->Height = 0;
+        key->CurveCount = 0;
+        key->YFactor = 0;
+    }
+    return kept == now;
 }
 
 // Compared after the discard-once byte, so a picture refused here for its height, curve count or Y
@@ -83,8 +125,8 @@
     return kept.Height == now.Height && kept.CurveCount == now.CurveCount && kept.YFactor == now.YFactor;
 }
 
-void keepAllCurveKeys(int area, TKeptAreaPicture& kept) {
-    for (int slot = 1; slot <= CountedSlots(area); ++slot) kept.Curves[slot] = CurveDrawKeyOf(area, slot);
+void keepAllCurveKeys(int area, TAreaCurveKeys& keys) {
+    for (int slot = 1; slot <= CountedSlots(area); ++slot) keys[slot] = CurveDrawKeyOf(area, slot);
 }
 
 }  // namespace
@@ -131,10 +173,7 @@
     // The first and last drawn index are left out on purpose of this comparison: they are carried
     // in the key for RestoreAreaCache to hand back to the buffer, and a change in them alone does
     // not count as another curve.
-    return Port == other.Port && SlotType == other.SlotType && SlotNumber == other.SlotNumber &&
-           BufferIndex == other.BufferIndex && CurveNumber == other.CurveNumber && Color == other.Color &&
-           LineWidth == other.LineWidth && DataMax == other.DataMax && DataMin == other.DataMin &&
-           VerticalOffset == other.VerticalOffset;
+    return sameCurveLayout(*this, other) && DataMax == other.DataMax && DataMin == other.DataMin;
 }
 
 TCurveDrawKey CurveDrawKeyOf(int area, int slot) {
@@ -160,35 +199,17 @@
     return key;
 }
 
-// Has to copy each value that panelOptionsUnchanged and areaUnchanged compare. An option added to
-// the comparison but not here would keep its old value and make areas look changed again and
-// again.
+// Copies by the lists that panelOptionsUnchanged and areaUnchanged compare by, so a value added to
+// visitPanelOptions or visitAreaValues is both recorded and compared. GridShown and the curve keys
+// stand outside those lists and are recorded on their own.
 void TakeViewSnapshot() {
     TViewStateSnapshot& s = ViewStateSnapshot;
-    s.BitCurveHeight = BitCurveHeight;
-    s.BitCurveInterval = BitCurveInterval;
-    s.YScaleWidth = YScaleWidth;
-    s.RightStripWidth = RightStripWidth;
-    s.BarGraphStyle = BarGraphStyle;
-    s.PlotWidth = PlotWidth;
-    s.ColorScheme = ColorScheme;
-    s.ShowYCoordinate = ShowYCoordinate;
-    s.ShowVariableName = ShowVariableName;
-    s.EnableUPA = EnableUPA;
-    s.ColumnCount = ColumnCount;
-    s.ZoomHistoryCount = ZoomHistoryCount;
-    s.ViewBeginTime = ViewBeginTime;
-    s.ViewEndTime = ViewEndTime;
-    s.GridPhaseMs = GridPhaseMs;
-    s.TimeBase = TimeBase;
+    visitPanelOptions(s, copyValue);
     for (int area = 1; area <= kAreaCount; ++area) {
         TAreaSnapshot& a = s.Areas[area];
-        a.ViewCode = AreaViewCode(area);
-        a.YFactor = AreaYFactors[area];
-        a.CurveCount = AreaCurveCounts[area];
-        a.Height = AreaSettings[area].AreaHeight;
+        visitAreaValues(a, area, copyValue);
         a.GridShown = gridShown(area);
-        for (int slot = 1; slot <= CountedSlots(area); ++slot) a.Curves[slot] = CurveDrawKeyOf(area, slot);
+        keepAllCurveKeys(area, a.Curves);
     }
     s.Taken = true;
 }
@@ -216,20 +237,9 @@
 bool AreaLayoutUnchanged(int area) {
     if (!IsValidArea(area) || !panelOptionsUnchanged(area) || !areaUnchanged(area) || !AreaSurfaceReady(area))
         return false;
-    const auto& keys = ViewStateSnapshot.Areas[area].Curves;
-    for (int slot = 1; slot <= CountedSlots(area); ++slot) {
-        const TCurveDrawKey& was = keys[slot];
-        const TCurveDrawKey now = CurveDrawKeyOf(area, slot);
-        // These are the fields of sameCurve without DataMax and DataMin: a curve whose data range
-        // grew from 0..10 to 0..12 still has the same layout here, while AreaViewUnchanged reports
-        // a change.
-        if (was.Port != now.Port || was.SlotType != now.SlotType || was.SlotNumber != now.SlotNumber ||
-            was.BufferIndex != now.BufferIndex || was.CurveNumber != now.CurveNumber ||
-            was.Color != now.Color || was.LineWidth != now.LineWidth ||
-            was.VerticalOffset != now.VerticalOffset)
-            return false;
-    }
-    return true;
+    // A curve whose data range grew from 0..10 to 0..12 still has the same layout here, while
+    // AreaViewUnchanged reports a change.
+    return curveLayoutUnchanged(area, ViewStateSnapshot.Areas[area].Curves);
 }
 
 TAreaCacheKey CurrentAreaCacheKey(int area) {
@@ -308,7 +318,7 @@
     kept.HasKey = true;
     // Curves the drawing skipped (no samples, the X axis of an X-Y view) are kept as they stand too, so
     // that they do not keep the picture from being reused.
-    keepAllCurveKeys(area, kept);
+    keepAllCurveKeys(area, kept.Curves);
     // Given a list, the copy is handed to it instead of being made here, while the key and HasKey
     // are already set.
     if (copies != nullptr)
